The libnice interop test stops right after the first echo. Nothing shows that a connection to libnice survives once it goes quiet, although an idle path depends on the peer answering our keepalive checks. We want coverage for an idle path: with shortened timings, leave the connection without application traffic for longer than the disconnect timeout. Then confirm that the path was never reported lost, that no stray datagram reached the reader, and that a datagram still makes the round trip. The existing connect-and-exchange test should keep its default timings and its checks.

The test today reads the greeting, writes one datagram, compares the echo and calls `ours->close()` straight away. The whole conversation after selection is one greeting and one round trip, so on loopback it is probably over in a fraction of a second. With the default `AgentTiming`, a keepalive goes out every 2 seconds and a path counts as disconnected after more than 5 seconds of silence. The test therefore ends, in all likelihood, before the first regular keepalive is due.

That matters because keepalives are where two independent implementations can disagree without anyone noticing. From our controlling side, a keepalive is a Binding request on the selected pair that carries USE-CANDIDATE, sent again and again after the pair is already nominated. If libnice stopped answering those requests, connecting would still work and the present test would still pass, while a real tunnel would be declared lost a few seconds later.

The agent's liveness rule makes this easy to observe. Only the peer's answers to our own checks count against the silence; application data does not, and neither do the peer's own checks. So if the connection is still up after several disconnect timeouts, our keepalives must have been answered. I need no packet inspection and no counter inside the agent, only its state over a long enough wait.

With default timings the wait would have to exceed 5 seconds, and a comfortable margin would make it 15. The timings are plain fields that tests may shorten, so the new case uses a keepalive every 200 ms, a retry after 100 ms and a disconnect timeout of 1 second, and it idles for three of those timeouts. That costs 3 seconds. I do not go much lower, because a timeout of a few dozen milliseconds would make a busy build machine look like a lost path.

I could simply add the wait to the existing test, but then that test would either run with shortened timings or become slow, and its default-timing coverage is worth keeping. A copied second test would duplicate the gathering, the peer's command line and the parsing of its output file. Turning the body into `exchange_with_peer`, which takes the timings and the length of the idle period, avoids both problems. The existing test passes `AgentTiming{}` and a zero duration. Since the loopback configuration does not touch the timings, assigning a default `AgentTiming` changes nothing for that test, and the idle part is skipped.

During the idle period I keep a read pending instead of sleeping. That is how a real user of the connection behaves, and it adds a check for free. Nobody writes application data in that time, so the read has to end with `ErrReadTimeout`. If a STUN message of the keepalive exchange were mistaken for data, the read would return a length and the check would fail. If the connection closed, the error would be `ErrConnClosed`, and the check would fail as well. I compare the error by identity with `is`, not by its text.

Looking at the state only at the end is not enough. A path can go to disconnected and come back to connected when a later keepalive is answered, and the final state would hide that. So a state handler notes any disconnected or failed state as it happens, and the final state is checked too. Both connected and completed are accepted there, because an agent with a selected pair moves on to completed once its check list is finished, and that is not a fault.

The handler refers to a local variable, while the agent lives on and still has its own close to report. I therefore clear the handler as soon as the read returns, before the checks. None of the checks in the idle part leaves the coroutine early, so no exit skips that step. The agent starts without a state handler, so an empty one should be an ordinary condition for it.

Take a peer that connects, greets and echoes, but ignores every check after nomination. The present test sees the expected greeting and echo, sends SIGTERM and passes on exit code 0. In the new idle case, the keepalives sent every 200 ms go unanswered, the state turns to disconnected after about 1 second, and `lost` is true well before the 3-second read deadline, so the test fails. With a peer that answers, `lost` stays false, the read times out after 3 seconds, and "still here" comes back as "echo:still here".

The write-and-compare step is now needed twice, so it becomes the `expect_echo` lambda beside `read_text`. It takes its text by value, which keeps the string alive for as long as the coroutine runs. It leaves the read deadline alone: the greeting and the first echo still share one 5-second deadline as before, and the idle part sets a fresh one before the second echo, because the old one has passed by then.

The limit on `io.run_for` has to grow with the idle period. The waits add up to 5 seconds for the peer, 10 for the dial, 5 for the first two reads, the idle time and 5 for the last echo, which is 25 seconds plus the idle time. A limit of 30 seconds plus `idle` covers that and stays at exactly 30 for the existing test. One assumption remains to be checked against the peer program: it should echo every datagram it receives, not just the first, which its role as an echo peer makes probable.

@@ -1,11 +1,14 @@
 // Our controlling agent against libnice, an independent ICE implementation, in the
-// controlled role on loopback.
+// controlled role on loopback: connecting, exchanging datagrams, and holding an idle path by
+// keepalives that libnice answers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
 #include <fstream>
 #include <sstream>
 
+#include "ice/agent.hpp"
+#include "ice/conn.hpp"
 #include "ice/loopback.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -17,7 +20,10 @@
 
 namespace asio = boost::asio;
 
-TEST(Libnice, ControllingAgentConnectsAndExchangesDatagrams) {
+// Connects our agent, running with `timing`, to a libnice peer and exchanges datagrams with it.
+// With an `idle` above zero, the connection then carries no application data for that long, and
+// must come through it without a loss and still deliver.
+void exchange_with_peer(const AgentTiming& timing, Duration idle) {
   asio::io_context io;
   bool finished = false;
   // The detached token drops an exception thrown in the coroutine, so the flag set on its last
@@ -27,6 +33,7 @@
       [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto config = testing::loopback_config();
+        config.core.timing = timing;
         if (std::getenv("PARLOX_ICE_DEBUG") != nullptr) config.core.log = Logger(Level::debug);
         auto ours = *tunnel::new_agent(ex, {}, config);
         // Gathering comes before the peer starts, because the peer takes our credentials and
@@ -77,9 +84,34 @@
         const auto greeting = co_await read_text();
         EXPECT_EQ(greeting, "hello from libnice");
         const std::string hello = "hello from parlox";
-        EXPECT_TRUE((*conn)->write(std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size())));
-        const auto echo = co_await read_text();
-        EXPECT_EQ(echo, "echo:" + hello);
+        auto expect_echo = [&](std::string text) -> asio::awaitable<void> {
+          EXPECT_TRUE((*conn)->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+          const auto echo = co_await read_text();
+          EXPECT_EQ(echo, "echo:" + text);
+        };
+        co_await expect_echo(hello);
+
+        if (idle > Duration::zero()) {
+          // A path that is lost and comes back ends up connected again, so a loss is noted as it
+          // happens.
+          bool lost = false;
+          ours->on_state([&lost](ConnectionState state) {
+            if (state == ConnectionState::disconnected || state == ConnectionState::failed) lost = true;
+          });
+          // No one sends application data now, so the read must run into its deadline: the
+          // keepalives and their answers are not the reader's to see.
+          (*conn)->set_read_deadline(Clock::now() + idle);
+          const auto quiet = co_await (*conn)->read(buf);
+          // The agent outlives `lost`, and reports its own close later.
+          ours->on_state(nullptr);
+          EXPECT_TRUE(!quiet && quiet.error().is(ErrReadTimeout));
+          EXPECT_FALSE(lost);
+          const auto state = ours->state();
+          EXPECT_TRUE(state == ConnectionState::connected || state == ConnectionState::completed);
+
+          (*conn)->set_read_deadline(Clock::now() + seconds(5));
+          co_await expect_echo("still here");
+        }
         ours->close();
         // SIGTERM makes the peer quit its main loop and return 0, while its early failures return
         // 1 or 2.
@@ -89,10 +121,25 @@
         finished = true;
       },
       asio::detached);
-  // Leaves room for the waits inside: 5 seconds for the peer, 10 for the dial and 5 for both reads
-  // together. It returns sooner once no work is left.
-  io.run_for(std::chrono::seconds(30));
+  // Leaves room for the waits inside: 5 seconds for the peer, 10 for the dial, 5 for the first two
+  // reads together, then `idle` and 5 for the last echo. It returns sooner once no work is left.
+  io.run_for(std::chrono::seconds(30) + idle);
   EXPECT_TRUE(finished);
+}
+
+TEST(Libnice, ControllingAgentConnectsAndExchangesDatagrams) {
+  exchange_with_peer(AgentTiming{}, Duration::zero());
+}
+
+TEST(Libnice, AnsweredKeepalivesHoldAnIdlePath) {
+  // Shorter than the defaults, so that several disconnect timeouts fit in a few seconds.
+  AgentTiming timing;
+  timing.keepalive_interval = milliseconds(200);
+  timing.keepalive_retry = milliseconds(100);
+  timing.disconnected_timeout = seconds(1);
+  // Only the peer's answers to our checks end the silence that makes a path lost, so a path that
+  // stays up this long has had its keepalives answered.
+  exchange_with_peer(timing, 3 * timing.disconnected_timeout);
 }
 
 }  // namespace
